An atlas bake through the vertex UV layers reports success as soon as the mesh has a UV layer, even if no layer puts a tile in the map. The caller then gets an empty map, and for vertex colours that map replaces the texture of layer 474, whose former image may be released. Such a bake should fail with -1 and leave the mesh's textures alone. When only some layers have a tile in the map, a layer without one, because its tile has no pixels, lies beside the map or cannot be created, should keep its texture.

DrawAtlas keeps two flags. `any` becomes true as soon as the mesh has one of the attributes from kFirstUVLayer to kLastUVLayer, and `drawnAny` becomes true only when a tile is really drawn. The function decides its result from `any`, so it answers whether the mesh has a UV layer and not whether the map received anything. Both callers treat a true result as a finished map.

A layer can easily end up without a tile. The tile size is the map size times the layer's scale, truncated, so a small scale on a small map comes to 0 pixels. CreateImage answers -1 for sizes below 1, ImageOf turns that into null, and the loop moves on to the next layer. An allocation that fails takes the same path. If this happens to every layer, the map keeps only the fill value NewMap gave it, and DrawAtlas still returns true.

The consequence is worst in VertexColours. After DrawAtlas succeeds it binds the map to kFirstUVLayer with the release argument set to true, without knowing whether that layer took part. An empty map can therefore take the place of a good texture, and the former image can be deleted if nothing else holds it. AtlasMap has a milder form of the same fault: it returns the empty map, although its declaration promises -1 and nothing left behind when no layer is drawn.

Take a 64 by 64 colour map and a mesh whose single layer 474 has a scale of 0.01 in both directions. The tile size is 0.64, truncated to 0, so no tile exists. Today `any` is true, DrawAtlas returns true, and layer 474 is bound to an empty map. With the new lines the layer is passed over, `drawnAny` stays false, VertexColours deletes the new map and returns -1, and layer 474 still points to its old texture.

Returning `drawnAny` alone would not be enough. Suppose layer 474 has that tiny scale and layer 475 has a scale of 0.5 with no offset. Layer 475 gets a 32 by 32 tile, so the map is valid and should be returned, but VertexColours would still bind it to 474, which has nothing in it. The decision to bind has to rest on the individual layer, and DrawAtlas is the only place where that is known.

DrawAtlas already collects the drawn layers in `layerTargets` for modes 9 and 12 and binds them at the end, so I let mode 3 use the same list. I considered passing the drawn layers back to VertexColours, but that would change a private declaration in the header for no gain. Mode 3 adds only layer 474, since that is the one layer it binds today, and giving the map to the other layers would be a different feature. Mode 2 draws layer 474 directly and keeps its own call to Bind. The release argument becomes `mode != 12`, which gives true for 3 and 9 as before and false for 12. The normal map of mode 16 adds no targets, so it still binds nothing.

A tile can also have a proper size and lie completely beside the map. On a map 1024 pixels wide, an offset of 1.0 puts the origin at column 1024, one past the last column. Such a tile is drawn and pasted today and counts as drawn, yet no pixel of it can land in the map. I treat it like a tile without pixels. The test is that the tile starts before the map's far edges and ends after 0 in both directions, so a tile that overlaps the map by a single column still counts. The sum of origin and size is formed in 64 bits so that it cannot overflow an int.

The size and origin calculation moves into a small helper together with that test, with the same truncation as now. The check comes before TagSeamFaces, so a layer that cannot show in the map is not tagged either. The shortcut that draws a full-size tile straight into the map leaves the loop early with `continue`. It therefore needs its own entry in `layerTargets`, because otherwise the most common colour bake, one layer with scale 1 and offset 0, would stop binding its map.

One side effect concerns mode 3 on a mesh that has some UV layer but not 474. Today an image id is recorded for the absent layer 474; afterwards nothing is bound there. I consider that correct, because the map holds no tile for that layer. The comments above DrawAtlas and AtlasMap both say that failure means the mesh has no UV layer, so they have to change as well.

A test should pin down four things. A single layer with a scale of 0.01 on a 64 by 64 map gives -1, and the layer's texture id and image survive. With 474 too small and 475 drawn, a map is returned and 474 keeps its texture. A layer with an offset of 1.0 behaves like one without pixels. An ordinary bake with scale 1 still binds the new map to 474, which guards the shortcut path.

@@ -94,6 +94,35 @@
   float sizeV = 1.0f;
   bool inRectangle = false;
 };
+
+// Where the tile of a vertex UV layer lies in the map, in pixels.
+struct TilePlace {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+
+  // False for a tile without pixels and for one that lies completely beside the map.
+  bool Reaches(int mapWidth, int mapHeight) const
+  {
+    return width > 0 && height > 0 && x < mapWidth && y < mapHeight && int64_t(x) + width > 0 &&
+           int64_t(y) + height > 0;
+  }
+};
+
+// On a map 1024 wide, a scale of 0.5 and an offset of 0.5 give a tile 512 pixels wide that starts
+// at column 512. Fractions are cut off, so a small scale can leave a tile without pixels.
+TilePlace PlaceOfLayer(twPointSet& vertices, int id, int mapWidth, int mapHeight)
+{
+  const float* scale = vertices.GetLayerScale(id);
+  const float* offset = vertices.GetLayerOffset(id);
+  TilePlace place;
+  place.width = static_cast<int>(std::trunc(float(mapWidth) * scale[0]));
+  place.height = static_cast<int>(std::trunc(float(mapHeight) * scale[1]));
+  place.x = static_cast<int>(std::trunc(float(mapWidth) * offset[0]));
+  place.y = static_cast<int>(std::trunc(float(mapHeight) * offset[1]));
+  return place;
+}
 
 // Compares squared edge lengths, so no square root is needed. With a limit of 0.04, an edge of
 // 0.03 by 0.04 gives 0.0025 against 0.0016 and is too long. One long edge is enough to reject the
@@ -859,11 +888,12 @@
       app_->GetDataBaseMgr()->Get2DImageMgr()->DeleteObject(map, false);
       return -1;
     }
+    Bind(map, {{call.vertices, kFirstUVLayer}}, true);
   } else if (!DrawAtlas(call, map, mode)) {
     app_->GetDataBaseMgr()->Get2DImageMgr()->DeleteObject(map, false);
     return -1;
   }
-  Bind(map, {{call.vertices, kFirstUVLayer}}, true);
+  // For mode 3 DrawAtlas has done the binding, as it knows whether layer 474 has a tile in the map.
   return map;
 }
 
@@ -1097,7 +1127,7 @@
 }
 
 // Serves the blends and normals drawn through vertex layers. It owns the map until it succeeds and
-// deletes it if the mesh has no UV layer. Holes are filled once, on the assembled map.
+// deletes it if no UV layer has a tile in it. Holes are filled once, on the assembled map.
 int twMeshMapMaker::AtlasMap(Call& call, int mode)
 {
   const int map = NewMap(call.width, call.height);
@@ -1160,60 +1190,55 @@
   return true;
 }
 
-// Draws each vertex UV layer as a tile and pastes it at the layer's place in the map. It returns
-// false only if the mesh has no such layer; a tile that cannot be created leaves its part of the
-// map empty.
+// Draws each vertex UV layer as a tile, pastes it at the layer's place in the map and binds the map
+// in modes 3, 9 and 12. A layer whose tile misses the map or cannot be created is passed over and
+// keeps its texture. It returns false if no layer was drawn, and then nothing has been bound.
 bool twMeshMapMaker::DrawAtlas(Call& call, int map, int mode)
 {
   using namespace twMeshMapMakerDetail;
   tw2DImageMgr* images = app_->GetDataBaseMgr()->Get2DImageMgr();
   twPointSet& vertices = *call.vertices;
   std::vector<Binding> layerTargets;
-  bool any = false;
   bool drawnAny = false;
   for (int id = kFirstUVLayer; id <= kLastUVLayer; ++id) {
     if (!vertices.HasAttribute(id))
       continue;
-    any = true;
+    const TilePlace place = PlaceOfLayer(vertices, id, call.width, call.height);
+    if (!place.Reaches(call.width, call.height))
+      continue;
     const int k = id - kFirstUVLayer;
+    // The blends give the map to every drawn layer, vertex colours to layer 474 alone.
+    const bool takesMap = mode == 9 || mode == 12 || (mode == 3 && id == kFirstUVLayer);
     TagSeamFaces(id);
-    const float* scale = vertices.GetLayerScale(id);
-    const float* offset = vertices.GetLayerOffset(id);
-    // On a map 1024 wide, a scale of 0.5 and an offset of 0.5 give a tile 512 pixels wide that
-    // starts at column 512. Fractions are cut off.
-    const int tileWidth = static_cast<int>(std::trunc(float(call.width) * scale[0]));
-    const int tileHeight = static_cast<int>(std::trunc(float(call.height) * scale[1]));
-    const int originX = static_cast<int>(std::trunc(float(call.width) * offset[0]));
-    const int originY = static_cast<int>(std::trunc(float(call.height) * offset[1]));
     // A colour or normal tile that covers the whole map, drawn first, is
     // drawn straight into the map: pasting it onto the empty map would
     // copy every pixel as drawn.
     twImageImpl* whole = ImageOf(map);
-    if (!drawnAny && (mode == 2 || mode == 3 || mode == 16) && whole && tileWidth == whole->GetWidth() &&
-        tileHeight == whole->GetHeight() && originX == 0 && originY == 0) {
+    if (!drawnAny && (mode == 2 || mode == 3 || mode == 16) && whole && place.width == whole->GetWidth() &&
+        place.height == whole->GetHeight() && place.x == 0 && place.y == 0) {
       // Set here as well, so that a later tile of full size is pasted over this one and not drawn
       // directly into a map that already has content.
       drawnAny = true;
       DrawLayerTile(call, *whole, mode, id, k);
+      if (takesMap)
+        layerTargets.push_back({call.vertices, id});
       continue;
     }
-    const int tileId = NewMap(tileWidth, tileHeight);
+    const int tileId = NewMap(place.width, place.height);
     twImageImpl* tile = ImageOf(tileId);
     if (!tile)
       continue;
     drawnAny = true;
     DrawLayerTile(call, *tile, mode, id, k);
-    images->PasteImage(false, tileId, map, originX, originY);
+    images->PasteImage(false, tileId, map, place.x, place.y);
     // Deleted straight after pasting, so no more than one tile exists at a time.
     images->DeleteObject(tileId, false);
-    if (mode == 9 || mode == 12)
+    if (takesMap)
       layerTargets.push_back({call.vertices, id});
   }
-  if (!any)
-    return false;
-  // Binding waits until all tiles are in the map, and covers only the layers that were drawn. Mode
-  // 9 releases the images it replaces, while mode 12 leaves them in place.
+  // Binding waits until all tiles are in the map, and covers only layers that were drawn. Modes 3
+  // and 9 release the images they replace, while mode 12 leaves them in place.
   if (!layerTargets.empty())
-    Bind(map, layerTargets, mode == 9);
-  return true;
-}
+    Bind(map, layerTargets, mode != 12);
+  return drawnAny;
+}
